When the period file is missing at load, the user is told only that new period data will be made, even if one of the remembered copies still exists. The notice should also name the newest surviving copy and its location, so the user can recover lost periods.

When m_file does not exist, load calls m_dialogs.inform with the missing file's path and the statement that new period data will be made, then sets the list to kPeriodFileHeader alone. The names of the period copies are at hand in m_copyNames, but this branch never looks at them. A user whose period file was deleted or moved therefore learns that it is gone, but not that a usable copy may exist. The copies lie in the current directory, while the notice points at dataFolder, so the user could easily look in the wrong place.

I want to extend the existing notice instead of restoring the copy automatically or asking a question. A missing file can be deliberate, for example with a new data folder, and filling it from an older copy would bring back records the user did not ask for. A Yes/No question would also make load wait for a decision and would change what its outcome means. One longer notice keeps the number of boxes, the created header and the returned outcome as they are. m_copyNames is ordered newest first, so the first name that refers to a regular file is the one to report. I report it as an absolute path because a bare name does not say which folder it is in.

Suppose dataFolder is "data", the current directory is "/home/user/rekko", and m_copyNames holds "CaFT4051.mcp", "CaFT4050.mcp" and an empty string, with only the second file on disk. Today the text names the missing period file under "data" and ends with "新しい期間データを作ります。". With the change, the same text is followed by a line saying that a copy remains and by "/home/user/rekko/CaFT4050.mcp". If all three names are empty or their files are gone, the text is exactly today's.

Empty names have to be skipped, and a directory with a copy's name must not count as a copy. If the absolute path cannot be determined, the bare name is still worth showing. Tests should pin down the unchanged text when no copy exists, the choice of the newest when several exist, and the fallback to an older one when the newest is gone. They should also check that the surviving copy is left untouched and that only one notice appears for the missing file.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace rekko {
+
+namespace {
+
+// Returns the full path of the newest remembered copy that still exists in the current directory, or an
+// empty text when none does. The names come newest first.
+std::string NewestExistingCopy(const std::array<std::string, 3>& copyNames) {
+    for (const std::string& name : copyNames) {
+        std::error_code error;
+        if (name.empty() || !fs::is_regular_file(name, error))
+            continue;
+        const fs::path full = fs::absolute(name, error);
+        return error ? name : full.string();
+    }
+    return {};
+}
+
+} // namespace
 
 // The stamp is year, month and day as digits; characters 3–6 keep the year's last digit, both
 // month digits and the day's tens digit, so year ending in 4, month 5, day 17 gives
@@ -46,8 +63,12 @@
         if (copyName != m_copyNames[0])
             rotateCopies(copyName);
     } else {
-        m_dialogs.inform(WithTrailingSeparator(dataFolder.string()) + kPeriodFileName +
-                         " が存在しません。\r\n新しい期間データを作ります。");
+        std::string notice = WithTrailingSeparator(dataFolder.string()) + kPeriodFileName +
+                             " が存在しません。\r\n新しい期間データを作ります。";
+        // The copies lie in the current directory, not in the data folder, so the path is shown in full.
+        if (const std::string copy = NewestExistingCopy(m_copyNames); !copy.empty())
+            notice += "\r\n以前の期間データの写しが残っています。\r\n" + copy;
+        m_dialogs.inform(notice);
         m_lastLineEnd = "\r\n";
         m_grid.setPeriodList({kPeriodFileHeader});
         // An empty folder means the current directory and is not created.
